The workspace tests count finished schema reads, but they never check the other announcement that `Connecting` makes: the `WhenOpened` hook. If it stopped running after a reopen, ran twice, or ran after the schema read, these tests would still pass, while features that rely on it would break.

Please cover it in two cases. After a terminated backend, the opening is told once and no schema read follows. A production connection that was held and declined, and a plain one woken later, are each told as opened and then as schema read, without mixing the two connections up.

`Connecting` offers two hooks to the rest of the program. `WhenSchemaRead` runs after every successful schema read, and `WhenOpened` runs after the sessions of a connection opened, on a connect or a reopen, before its schema is read. The terminated-backend test listens to the first hook only, through a counter called `reads`, and expects that counter to be 0 after the reopen. The second hook has no check there, nor in the test of the held production connection.

That gap matters because `reads == 0` describes something that did not happen. Suppose a change made the reopen skip the `WhenOpened` hooks. `reads` would still be 0, the last event would still have the expected text, and `workAnswers` would still return an empty string. The test would pass although nothing had been told that fresh sessions are in place.

A second counter next to `reads` would detect a missing call, but not a wrong order. Two counters that both read 1 after a connect look the same whether the opening came before the schema read or after it, and the order is part of what the hook promises. I therefore want one list that both hooks append to, with the texts "opened" and "schema read", so that a single comparison covers the number of calls, their order and any surplus call.

The recording belongs in a small helper beside `workAnswers`, because two tests need it. I call it `hooksOf`, in the manner of the event helpers. The hooks run for whichever connection opened or was read, so the helper takes the connection and compares IDs. In the production test this is essential: two connections live in one `App`, and a shared list could not show which of them an entry belongs to.

The lifetime of the list needs some care. The hooks are stored in `Connecting` and there is no call to take one back, while a local variable of the test dies before the fixture declared above it. Writing to a destroyed vector would be worse than incrementing a dead integer, so the helper returns a `shared_ptr` and both lambdas hold a copy of it. They capture the ID as a string and not the `OpenConn` pointer, so that a stored hook does not keep the connection alive.

Inside the hooks I also check what a listener needs first. When "opened" is told, `Conn` must be set, since the listener receives only the `OpenConn` and has to reach the sessions through it. When "schema read" is told, `schema` must be set. Both checks are cheap, and they apply to each test that uses the helper.

For the terminated backend, the list is made after the connection has opened, just as the counter is registered today, so the first opening and the first read are not in it. The present check sees `reads` as 0. The new check expects the list to be exactly "opened". If the reopen read the schema again, `reads` would be 1, and the list would be "opened", "schema read". If the hook were skipped, `reads` would stay 0 and pass, whereas the list would be empty and fail. The reason attached to the old check, that a good schema is kept, still applies, so I keep it as the failure message.

One timing question remains in that test. The hook probably runs in the same step that finishes the reopen, but its contract promises no more about the moment than that it comes after the sessions opened and before the schema is read. I therefore wait with `f.Until` for the list to have an entry before comparing it. On a correct program this costs nothing once the entry is there, and if the entry never comes, the failure names the missing announcement directly.

For the production test, both lists are made while the connections are idle. The later comparison for `b` then also covers the time when it was held and declined: if either step told an opening, the list would have an extra "opened" in front. Once `b` is open I expect "opened", "schema read" for it and an empty list for `a`. After `SetActive` wakes `a`, its list must have the same two entries, and that of `b` must be unchanged. No extra wait is needed here, because `open` already requires the schema, and the opening is told before the read.

I leave the choice of another database on the same transport out of this. The hook's description speaks of a connect or a reopen, and whether a switch counts as one of these still has to be checked before a test fixes it. Production code does not change; the work is confined to the tests, and the checks on states, notices and events stay as they are.

@@ -108,6 +108,25 @@
   // Returned even when the checks above failed, as they do not stop the test; callers assert
   // open(oc) before they touch Conn.
   return oc;
+}
+
+// What the connecting hooks tell of one connection from this call on, in the order they run:
+// "opened" once its sessions are open, "schema read" once a read has brought its schema. The list
+// is shared with the hooks, which stay in the App and so outlive the test's own variables.
+std::shared_ptr<std::vector<std::string>> hooksOf(App& app, const OpenConn& oc) {
+  auto told = std::make_shared<std::vector<std::string>>();
+  // The hooks run for every connection of the App, so each leaves out the ones with another ID.
+  app.Connecting().WhenOpened([told, id = oc.ID()](const std::shared_ptr<OpenConn>& c) {
+    if (c->ID() != id) return;
+    EXPECT_TRUE(c->Conn) << "told as opened without its sessions";
+    told->push_back("opened");
+  });
+  app.Connecting().WhenSchemaRead([told, id = oc.ID()](const std::shared_ptr<OpenConn>& c) {
+    if (c->ID() != id) return;
+    EXPECT_TRUE(c->schema) << "told as read without its schema";
+    told->push_back("schema read");
+  });
+  return told;
 }
 
 // "SELECT 1" on the connection's "Work" session: its error, if any.
@@ -284,10 +303,9 @@
   auto oc = connected(f, pgProfile(app));
   ASSERT_TRUE(open(oc));
   auto first = oc->Conn;
-  int reads = 0;
-  // Registered after the connection opened, so its first schema read is not counted and reads must
-  // stay 0 through the reopen.
-  app.Connecting().WhenSchemaRead([&](const std::shared_ptr<OpenConn>&) { ++reads; });
+  // Registered after the connection opened, so its first opening and schema read are not in the
+  // list: what it holds at the end comes from the reopen.
+  auto told = hooksOf(app, *oc);
   // The statement ends its own backend, so it comes back as an error, and that error is how the
   // program learns of the loss.
   auto q = first->Work()->Exec(
@@ -312,7 +330,10 @@
   for (const auto& e : eventsOf(app, oc->ID()))
     if (e.Kind != diag::EventKind::Dial) last = e.Text;
   EXPECT_EQ(last, "Opened the sessions again after the connection to the database was lost");
-  EXPECT_EQ(reads, 0) << "a good schema is kept; only the active tab reloads";
+  // The new sessions are announced once, and no schema read follows them.
+  EXPECT_TRUE(f.Until([&] { return !told->empty(); })) << "the reopen was never told";
+  EXPECT_THAT(*told, ::testing::ElementsAre("opened"))
+      << "a good schema is kept; only the active tab reloads";
   EXPECT_EQ(workAnswers(*oc), "");
 }
 
@@ -329,6 +350,10 @@
   app.Picker().kept()->Put(conn::SecretKey(prod.ID, "password"), prod.Password);
   auto a = app.AddIdle(plain);
   auto b = app.AddIdle(prod);
+  // Made while both are idle, so an opening told of the held or the declined connection would show
+  // as an extra entry in the comparisons below.
+  auto toldA = hooksOf(app, *a);
+  auto toldB = hooksOf(app, *b);
   // Making a production connection active holds it instead of dialling, while the same call on the
   // plain profile at the end of the test connects it.
   app.Connecting().SetActive(b->ID());
@@ -344,8 +369,15 @@
   app.Connecting().Reconnect(b->ID());
   EXPECT_EQ(b->State, ConnConnecting);
   ASSERT_TRUE(f.Until([&] { return open(b); })) << (b->Err ? b->Err->Message() : "");
+  // The sessions are announced before the schema is read through them.
+  EXPECT_THAT(*toldB, ::testing::ElementsAre("opened", "schema read"));
+  EXPECT_TRUE(toldA->empty()) << "the idle connection has nothing to tell";
   app.Connecting().SetActive(a->ID());
   ASSERT_TRUE(f.Until([&] { return open(a); }));
+  // A connection woken by its activation tells the same as one the user connected, and the other
+  // one tells nothing more.
+  EXPECT_THAT(*toldA, ::testing::ElementsAre("opened", "schema read"));
+  EXPECT_THAT(*toldB, ::testing::ElementsAre("opened", "schema read"));
 }
 
 TEST(WorkspaceServers, ChoosingAnotherDatabaseReadsItsSchema) {
